When the five-arrival station test fails, it often doesn't say why. A refused start, a run that never finishes, a wrong number of results, a wrong history record or a wrong tile is reported as a bare true/false, number or raw enum value. An EEPROM mismatch names neither the device nor the differing byte. A result line that is too short, or a missing tile for device 4, breaks the test instead of failing a check. These failures should say what the station, devices and history actually held, with what the test requires left unchanged.

This test runs one long scenario on the virtual clock and checks the outcome at the end, so a failing check has to explain a whole run. Most of these checks can't. `ASSERT_TRUE(station.Start().Ok())` calls `Start` inside the macro and discards the `Outcome`, so a refusal prints only that `Ok()` was false. Yet `Outcome` has a `failed` list, and `CStation::Start` documents that its failures say every refusal. I want to keep the outcome in a local variable and print that list.

The check after `run(1000000)` has the same weakness. If the tick bound runs out, `ASSERT_TRUE(station.Finished())` says only that the station isn't finished. The useful facts are the virtual time, how many devices were taken, which one is still programming and in which phase, and which result lines came in. `CStation::Snapshot` already carries the counts and the tiles, and `JobPhaseText` names a phase, so I can build that description from the public interface without touching the station.

`ASSERT_EQ(lines.size(), 5u)` prints the wrong count but not the lines. With four results, the reader sees 4 against 5 and has to find out which Kestrel is missing. Listing the lines answers that immediately, because each line starts with the device's name. An empty list should print something visible, so I show "(none)" in that case.

The summary check has a real fault. It takes `lines[4].substr(lines[4].size() - 26)`, and the size is unsigned. For a line of 4 characters such as "PASS", the subtraction wraps to 18446744073709551594 with a 64-bit size, and `substr` throws `std::out_of_range`. The `<< lines[4]` meant to help is never reached, and the reader gets an exception instead of the text. `ends_with` gives false for that same line, the check fails normally and all the lines are printed. For a line that does end in "(4 passed, 1 failed, of 5)", both forms pass, since that text is exactly 26 characters long. The program's headers already use defaulted comparison operators, so C++20 is available, and the hand-counted 26 goes away.

The prefix checks compare the result of `rfind` with 0. On a mismatch, `rfind` returns `npos`, so the report shows a huge number that means nothing to the reader. The check for device 2 already appends its line, but those for devices 0 and 4 don't. I give them the same treatment and leave the expected prefixes as they are.

The EEPROM loop compares 2048 bytes for four devices and never says which device failed. GoogleTest also prints only the first 32 elements of a long container. Suppose byte 100 of device 3 is wrong: the report shows two sequences that look the same, with no device index. With `std::mismatch` over both ranges, the message becomes "Ezusb-3 differs from the image at byte 100". I use the overload that takes both end iterators, so a read-back shorter than the image is safe too. `EXPECT_EQ` itself stays, because its printout still helps when the difference is near the start. The expected vector doesn't depend on the device, so it can be built once before the loop.

The history checks compare two counts, the number of records and the number with `HistoryResult::Failed`. If the second count is 2, the reader wants to know which other device failed and for what reason. `HistoryRecord` has the device index, the serial before the job, the result and the problems, and `HistoryResultText` gives the result as a word. One line per record is enough, and both counts can print the same list. A record left interrupted then also shows as such, which the count alone would hide.

The last check has the second real fault. `tileOf` returns an empty optional when the station has no tile for the index, and `tileOf(4)->state` dereferences it unchecked. If device 4's tile disappeared together with device 2's, that would be undefined behaviour rather than a failed check. The test already guards device 2 with `ASSERT_TRUE(tileOf(2))`, so device 4 should get the same guard. The guard demands nothing new, because the state comparison already needs the tile. `StationState` is a scoped enum, which GoogleTest shows as raw bytes, so the tile checks also print the station's description with the states in words.

I considered `PrintTo` overloads for `StationState` and `HistoryRecord`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the `spindle` namespace, outside this file's `spindle::test`. They also wouldn't help the checks that compare a bool or a count. Three small functions in the anonymous namespace are simpler: one lists strings, one describes the station and one describes the records. Each returns a string that the macro streams.

Cost and behaviour on a passing run matter too. GoogleTest evaluates the streamed part only when a check fails, so no snapshot is described or list built while the test passes. The exception is the `std::mismatch` scan in the EEPROM loop, which always runs, but over 2048 bytes per device that is negligible. The description reads a fresh snapshot when the check fails, and `Snapshot` is const, so asking for it shouldn't disturb the station.

What the test pins down must not loosen: five results, the exact summary, the three line prefixes, four matching EEPROMs, five records with one failed, and the tiles before and after device 2 is unplugged. Every expected value stays as it is. A separate test for the helper functions isn't worthwhile, since they only format text for a failure. The thing to confirm is that the file compiles without warnings and the scenario still passes.

@@ -15,6 +15,42 @@
 
 namespace spindle::test {
 namespace {
+
+// What the checks print when they fail: the items, one to a line.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The station's counts and, for each tile, its state with the phase it is in or how it ended.
+std::string StationText(const CStation& station) {
+    const StationSnapshot snapshot = station.Snapshot();
+    std::vector<std::string> tiles;
+    for (const StationTile& tile : snapshot.tiles) {
+        std::string text = "Ezusb-" + std::to_string(tile.deviceIndex) + " " + tile.serial + ": ";
+        switch (tile.state) {
+            case StationState::Programming: text += std::string("programming, ") + JobPhaseText(tile.phase); break;
+            case StationState::Passed: text += "passed, " + tile.detail; break;
+            case StationState::Failed: text += "failed, " + tile.detail; break;
+        }
+        tiles.push_back(text);
+    }
+    return std::to_string(snapshot.taken) + " taken, " + std::to_string(snapshot.passed) + " passed, " +
+           std::to_string(snapshot.failed) + " failed, of " + std::to_string(snapshot.count) + Listed(tiles);
+}
+
+// Each history record's device, result and problems.
+std::string RecordsText(const std::vector<HistoryRecord>& records) {
+    std::vector<std::string> texts;
+    for (const HistoryRecord& record : records) {
+        std::string text = "Ezusb-" + std::to_string(record.deviceIndex) + " " + record.serialBefore + ": " +
+                           HistoryResultText(record.result);
+        for (const std::string& problem : record.problems) text += "; " + problem;
+        texts.push_back(text);
+    }
+    return Listed(texts);
+}
 
 TEST(Station, FiveArrivalsAreProgrammedOnceAndTheFailedOneStaysMarkedUntilUnplugged) {
     // Five Kestrels a second apart, and an Osprey the station leaves alone;
@@ -48,7 +84,8 @@
     // The station programs only kKestrel devices, with the image written above. Five results make
     // it Finished, matching the "of 5" in the summary.
     CStation station(frame, {family::kKestrel, folder.File("image.iic"), "", 5});
-    ASSERT_TRUE(station.Start().Ok());
+    const Outcome started = station.Start();
+    ASSERT_TRUE(started.Ok()) << "the station refused to start:" << Listed(started.failed);
     std::vector<std::string> lines;
     // While a device is programming, the loop yields so the worker runs without the virtual clock
     // moving. Otherwise it sleeps 100 virtual ms, so the next arrival comes. The million ticks are
@@ -60,19 +97,27 @@
         }
     };
     run(1000000);
-    ASSERT_TRUE(station.Finished());
+    ASSERT_TRUE(station.Finished()) << "at " << clock.NowMs() << " ms: " << StationText(station)
+                                    << "\nresults so far:" << Listed(lines);
     // The workers share the clock, so results may come in another order.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Listed(lines);
     // In arrival order the last line ends with the summary, so it is checked before sorting.
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 26), "(4 passed, 1 failed, of 5)") << lines[4];
+    EXPECT_TRUE(lines[4].ends_with("(4 passed, 1 failed, of 5)")) << Listed(lines);
     // Sorting by the "Ezusb-N" prefix puts each Kestrel's line at its own index.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines[0].rfind("Ezusb-0 Kestrel KES00: PASS, came back as Kestrel KES00, firmware 3.20.1 (", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("Ezusb-0 Kestrel KES00: PASS, came back as Kestrel KES00, firmware 3.20.1 (", 0), 0u)
+        << lines[0];
     EXPECT_EQ(lines[2].rfind("Ezusb-2 Kestrel KES02: FAIL, 1 of 1 writes failed (at 0x0000) (", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[4].rfind("Ezusb-4 Kestrel KES04: PASS, came back as Kestrel KES04, firmware 3.20.1 (", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("Ezusb-4 Kestrel KES04: PASS, came back as Kestrel KES04, firmware 3.20.1 (", 0), 0u)
+        << lines[4];
     EXPECT_FALSE(station.AllPassed());
     // Device 2 is left out, since all its writes failed.
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(bench->Device(i)->Eeprom(0, 2048), std::vector<std::uint8_t>(image.begin(), image.end()));
+    const std::vector<std::uint8_t> programmed(image.begin(), image.end());
+    for (int i : {0, 1, 3, 4}) {
+        const std::vector<std::uint8_t> held = bench->Device(i)->Eeprom(0, 2048);
+        const auto at = std::mismatch(held.begin(), held.end(), programmed.begin(), programmed.end()).first;
+        EXPECT_EQ(held, programmed) << "Ezusb-" << i << " differs from the image at byte " << (at - held.begin());
+    }
     // Device 9 never got a job.
     EXPECT_FALSE(frame.JobRunning(9));
     // The station's results are its own: the frame has no box to show.
@@ -81,10 +126,11 @@
     const auto records = frame.history.Query({}, problem);
     ASSERT_TRUE(records) << problem;
     // One history record is written per Kestrel, and exactly one of them is Failed.
-    EXPECT_EQ(records->size(), 5u);
+    EXPECT_EQ(records->size(), 5u) << RecordsText(*records);
     EXPECT_EQ(std::count_if(records->begin(), records->end(),
                             [](const HistoryRecord& record) { return record.result == HistoryResult::Failed; }),
-              1);
+              1)
+        << RecordsText(*records);
 
     // The failed device keeps its tile while plugged in, and loses it once unplugged.
     const auto tileOf = [&](std::uint32_t index) {
@@ -97,14 +143,15 @@
     // in.
     clock.Sleep(5000);
     station.Tick(clock.NowMs());
-    ASSERT_TRUE(tileOf(2));
-    EXPECT_EQ(tileOf(2)->state, StationState::Failed);
+    ASSERT_TRUE(tileOf(2)) << StationText(station);
+    EXPECT_EQ(tileOf(2)->state, StationState::Failed) << StationText(station);
     // Once the bench drops device 2, the next tick removes its tile, while passed device 4 keeps
     // its own.
     bench->RemoveDevice(2);
     station.Tick(clock.NowMs());
-    EXPECT_FALSE(tileOf(2));
-    EXPECT_EQ(tileOf(4)->state, StationState::Passed);
+    EXPECT_FALSE(tileOf(2)) << StationText(station);
+    ASSERT_TRUE(tileOf(4)) << StationText(station);
+    EXPECT_EQ(tileOf(4)->state, StationState::Passed) << StationText(station);
 }
 
 }  // namespace
